Gathering a page saves little when it mixes short values with long text. A piece longer than the output buffer first forces out whatever is gathered, in a call of its own, and then needs a second call for itself. A page that alternates one short value and one long text therefore makes as many system calls as without a buffer.

When the page goes to a descriptor, such a piece should leave together with what is gathered before it, in one system call, still without being copied. The page's bytes, error reporting and what an error loses must stay as they are. A host's output function keeps getting the two separately.

The need comes from writeAlone. writeBytes sends it every piece whose length is above the buffer's capacity. If anything is gathered, writeAlone calls flushOutput first and then calls writeOut for the piece. Each of these two steps ends in at least one call through run->take, so a long piece behind a gathered one costs two calls even when nothing goes wrong.

Take a capacity of 4096, a gathered value of 2 bytes and then a text of 6000 bytes. Today the descriptor gets a write of 2 bytes and a write of 6000. Without a buffer it would get the same two writes, so gathering has gained nothing for this pair. The scanner passes page text to writeBytes in pieces, and expanded values arrive as pieces of their own, so this alternation is probably common where the host picks a small buffer.

Copying the long piece into the buffer in parts would also reduce the calls, but it gives up a good property of the present code, which is that a long piece is written from where it lies. It would also split one piece over several writes and complicate the record of where pieces end. The system call writev fits better: it takes the gathered bytes and the piece as two ranges, in order, and returns one count for both.

The host's function is different. FWrite receives one pointer and one length, so it can only be given bytes that lie together. For a run with fWrite set I keep the two calls: first the gathered bytes, then the piece. I make that choice on run->fWrite, because the take pointer stands either for write or for the function that asks fWrite, and testing fWrite says directly which case applies.

The central decision is how to handle a combined write that is cut short or fails. Trying writev once and falling back to the old two steps would be shorter, but a failure of that first attempt would then be retried without being recorded in outputError, and no piece would be dropped for it. That differs from today's rule, under which the first failing call sets outputError and costs the rest of one piece. So the combined write has to go through the same loop as every other write.

I therefore treat everything that is to be written as one sequence: the gathered bytes, which may be none, followed by the piece, which may be absent. One offset counts through both. offer takes that offset and picks the right call. At or beyond buffer.length it passes the remainder of the piece to take. Below that it passes the gathered remainder to take when there is no piece or when a function takes the page, and otherwise it calls writev with both ranges.

With this, the recovery that now sits in flushOutput can move into writeRest. Today writeRest returns at an error, and flushOutput uses pieceEnd to step behind the damaged piece before it tries again. In the new form writeRest records the error, moves its offset to the end of the piece and goes on until the offset equals the total. pieceEnd needs one more case: an offset at or beyond buffer.length lies in the long piece, whose end is the total. For offsets inside the gathered bytes its loop over the ends bits is unchanged.

In the first example, the new code makes one writev of 2 and 6000 bytes, and the return value 6002 equals the total, so writeRest is not entered. If the descriptor takes only 4097 bytes, the offset becomes 4097, which is 4095 bytes into the piece, and the next call offers the remaining 1905 bytes through take.

An error inside the gathered part shows that the loss is the same. Suppose "abc" and "defg" are gathered, so the ends bits 3 and 7 are set, and a piece of 6000 bytes follows. The first call takes 4 bytes and the second fails with ENOSPC. Today the rest of "defg" is skipped and the long piece is then written. In the new form pieceEnd moves the offset from 4 to 7, outputError holds ENOSPC, and the next call offers the 6000 bytes. In both cases "abcd" and the whole long piece come out.

If every call fails, the number of attempts does not grow either. With the same two gathered pieces, today's code fails at offset 0, at offset 3, and then once for the long piece. The new loop fails at offsets 0, 3 and 7, which is also three calls. EINTR still leaves the offset where it is and causes another call, and a result of 0 still counts as EIO.

The gathered bytes must remain in place until the whole sequence is out, because both offer and pieceEnd read run->output. So clearing the ends bits and resetting the length becomes a step after writing, in a small helper that flushOutput and the path for long pieces share. It returns early when the length is 0, since without a buffer ends is null and must not reach memset. The name writeAlone no longer describes what happens, so I rename it to writeThrough; it is static, so this stays within the file.

The unbuffered path should stay cheap, since there every piece passes through it. writeOut remains inlined and compares the first result with the total, and writeRest remains out of line. With nothing gathered, offer goes straight to take with the piece, so each piece still gets one ordinary write. The added cost is a few comparisons. With an output function and a gathered prefix, writeRest is now entered even on success, because the first call covers only that prefix; this costs little beside the host's own call.

One consequence can be noticed from outside: in the combined case the system call is writev and no longer write. A tool that traces or replaces only write would miss it, and a socket that keeps message boundaries would carry one message where it had two. For a pipe, a file or a stream socket the byte sequence is identical. The comment at the head of the file should mention the combined call, since it describes how pieces leave.

A test should set a small buffer, print a short value and then a text above the capacity, and check that the descriptor receives the right bytes, preferably on a socket with message boundaries so that the single call is observable. The same page through an output function should still give two calls, with the gathered bytes first. I would also have a function take only part of the gathered bytes and then fail, and check that the rest of that one piece is missing, that the long piece is whole, and that the first errno is reported. A last case without a buffer should confirm one call per piece.

@@ -1,12 +1,14 @@
 /* base/output.cpp - the page's way out: everything that a run prints passes here, to
  * the output descriptor or the host's function, each piece in a call of its own or, where
- * the host has asked for it, gathered. Uses the handle of the run. Between runs
+ * the host has asked for it, gathered. A piece too long for that goes to a descriptor in one
+ * call with what is gathered in front of it. Uses the handle of the run. Between runs
  * nothing is gathered. */
 #include "base/output.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,16 +30,41 @@
     return std::min(taken, most);
 }
 
-static ssize_t offer(const Interpreter *run, const char *bytes, size_t length)
+// In the functions below, what is to be written is all that is gathered, which may be nothing,
+// and behind it a piece that lies elsewhere, or none if its length is 0. Offsets count
+// through both.
+
+// Asks once for the bytes from offset out on to be taken, and returns what write would.
+static ssize_t offer(const Interpreter *run, const char *piece, size_t length, size_t out)
 {
-    return run->take(run->outputFd, bytes, length);
+    const OutputBuffer &buffer = run->output;
+    if (out >= buffer.length)
+        return run->take(run->outputFd, piece + (out - buffer.length),
+                         length - (out - buffer.length));
+    const size_t left = buffer.length - out;
+    if (length == 0 || run->fWrite) // a function takes only bytes that lie together
+        return run->take(run->outputFd, buffer.bytes + out, left);
+    const iovec parts[] = {{buffer.bytes + out, left}, {const_cast<char *>(piece), length}};
+    return writev(run->outputFd, parts, 2);
 }
 
-// Goes on with bytes, of which the first call has written so many, or none if that is not
-// above 0. Apart, since it is rarely needed.
-[[gnu::noinline]] static size_t writeRest(Interpreter *run, const char *bytes, size_t length,
-                                          ssize_t written)
+// Offset behind the piece that the byte at offset belongs to.
+static size_t pieceEnd(const OutputBuffer &buffer, size_t length, size_t offset)
 {
+    if (offset >= buffer.length)
+        return buffer.length + length;
+    do
+        ++offset;
+    while (!(buffer.ends[offset / 8] >> offset % 8 & 1));
+    return offset;
+}
+
+// Goes on after the first call, which has written so many bytes, or none if that is not
+// above 0. Apart, since most writes do not need it.
+[[gnu::noinline]] static void writeRest(Interpreter *run, const char *piece, size_t length,
+                                        ssize_t written)
+{
+    const size_t total = run->output.length + length;
     size_t out = 0;
     for (;;) {
         if (written > 0) {
@@ -45,52 +72,46 @@
         } else if (written == 0 || errno != EINTR) {
             if (run->outputError == 0)
                 run->outputError = written == 0 ? EIO : errno;
-            return out;
+            // An error loses the rest of a piece, not those behind.
+            out = pieceEnd(run->output, length, out);
         }
-        if (out == length)
-            return out;
-        written = offer(run, bytes + out, length - out);
+        if (out == total)
+            return;
+        written = offer(run, piece, length, out);
     }
 }
 
-// Writes bytes, one or more, until they are out or an error comes. Returns how many are out.
-[[gnu::always_inline]] static inline size_t writeOut(Interpreter *run, const char *bytes,
-                                                     size_t length)
+// Writes all of it, one byte or more, but for what errors lose. The buffer stays as it is.
+[[gnu::always_inline]] static inline void writeOut(Interpreter *run, const char *piece,
+                                                   size_t length)
 {
-    const ssize_t written = offer(run, bytes, length);
-    return written == static_cast<ssize_t>(length) ? length
-                                                   : writeRest(run, bytes, length, written);
+    const ssize_t written = offer(run, piece, length, 0);
+    if (written != static_cast<ssize_t>(run->output.length + length))
+        writeRest(run, piece, length, written);
 }
 
-// Offset behind the piece that the byte at offset belongs to.
-static size_t pieceEnd(const OutputBuffer &buffer, size_t offset)
+// Forgets what is gathered, once it has been written.
+static void emptyBuffer(OutputBuffer *buffer)
 {
-    do
-        ++offset;
-    while (!(buffer.ends[offset / 8] >> offset % 8 & 1));
-    return offset;
+    if (buffer->length == 0)
+        return; // there may be no buffer at all
+    memset(buffer->ends, 0, buffer->length / 8 + 1);
+    buffer->length = 0;
 }
 
 void flushOutput()
 {
-    OutputBuffer &buffer = inpr->output;
-    size_t out = 0;
-    while (out < buffer.length) {
-        out += writeOut(inpr, buffer.bytes + out, buffer.length - out);
-        if (out < buffer.length)
-            out = pieceEnd(buffer, out); // an error loses the rest of a piece, not those behind
-    }
-    if (buffer.length > 0)
-        memset(buffer.ends, 0, buffer.length / 8 + 1);
-    buffer.length = 0;
+    if (inpr->output.length > 0)
+        writeOut(inpr, nullptr, 0);
+    emptyBuffer(&inpr->output);
 }
 
-// A piece that the buffer has no room for even when it is empty: every one, without a buffer.
-static void writeAlone(Interpreter *run, const char *piece, size_t length)
+// Writes a piece that the buffer has no room for even when it is empty: every one, without a
+// buffer. It goes out from where it lies, behind what is gathered.
+static void writeThrough(Interpreter *run, const char *piece, size_t length)
 {
-    if (run->output.length > 0)
-        flushOutput();
     writeOut(run, piece, length);
+    emptyBuffer(&run->output);
 }
 
 static void gather(OutputBuffer *buffer, const char *piece, size_t length)
@@ -106,7 +127,7 @@
 {
     observe::piece({piece, length});
     if (length > inpr->output.capacity)
-        writeAlone(inpr, piece, length);
+        writeThrough(inpr, piece, length);
     else if (length > 0)
         gather(&inpr->output, piece, length);
 }
